The StoreCopy tests promise more than they check. Their opening comment says that decode must reject every single-bit change, but the test changes only the lowest bit of each byte. Content of the wrong shape under a right checksum is barely covered, because each such case needs a checksum worked out by hand.

Please check all eight bits of each byte, and cover more wrongly shaped content whose checksum is right. Also cover data before a copy, two copies in a row, and a header that belongs to another copy. A damaged settings copy must never pass for a good one.

The opening comment of the test file says that decode must return nullopt for every single-bit change. The test that stands for this promise, everyChangedByteCountsAsNone, walks over each byte of an encoded copy and XORs it with 1. That is one bit out of eight. The other seven changes at each position are never tried, so either the comment claims too much or the test does too little. StoreCopy.h settles which: decode returns no values for whatever encode has not written, be it damaged or cut short. The test is what has to grow.

The missing bits are not just more of the same. Take a checksum letter, 'a', which is 0x61. The present test turns it into 0x60, a backquote, which is no hexadecimal digit at all. With bit 5 flipped it becomes 0x41, 'A', which denotes the same digit. A decoder that parses the checksum as a number would accept that copy, while one that compares it as text would reject it. The present lines cannot tell the two decoders apart, although the contract in the header allows only the second behaviour.

So I want an inner loop over bit 0 to bit 7, with the same assertion as before. Bit 0 remains among them, so no existing check is lost. The failure message now has to carry two numbers, the position and the bit, because a position alone would leave a reader guessing which of eight changes slipped through. The cost is eight times as many decode calls on a copy that holds five short values, which is acceptable for a unit test.

The second gap concerns content of the wrong shape. Almost every damaged input fails at the checksum, so it says nothing about what decode does after the checksum has matched. The row named "a list" does get that far, because its checksum is right for the two bytes of an empty list. That checksum is a literal pasted into the row, however, so each further row would need another digest computed outside the test. That is a plausible reason why there are few such rows.

A small helper removes that obstacle. withChecksum takes any content and puts a header before it whose checksum fits. I compute the digest with QCryptographicHash and SHA-256, which is part of Qt Core and needs one include. The start of the header, up to the last space before the line end, I take from a copy that encode has just written. Spelling it out in the helper would also work, but then the helper would go stale as soon as the version number moved. Stale rows would still pass, because decode would reject them for their version instead of their content.

That danger applies to the helper in general. All the tests that use it expect a rejection, so a helper that computed a wrong checksum would make every one of them pass for the wrong reason. It therefore needs a positive check of its own. For the shared values and for an empty map, I take the content of an encoded copy, put it through withChecksum and require exactly the bytes that encode wrote. If the checksum algorithm or the layout of the header changes, this test fails and points at the cause.

I leave the two existing rows with a pasted checksum as they are. Building them with the helper would look tidier, but a fixed literal is independent evidence: it does not rely on the helper being right, nor on encode. The new shapes go into a data-driven test of their own, whose column holds only the content, since the header is the same concern for each row. This also keeps anythingElseCountsAsNone for inputs that are given as complete bytes.

For the shapes I choose content that fails at different stages. Empty content, a line that is not JSON and half an object should fail in the parser, and so should two objects in a row. A text, a number and an object wrapped in a list are JSON, but not an object at the top level. An object in an object, a list in an object and a null among good values have the right outer shape, but they hold a value of a type that encode leaves out. For example, {"a":[true]} with its right checksum is never tried under the present lines; under the new ones it must give nullopt, because only Booleans, texts and numbers are ever written.

The null among good values deserves its own row. A decoder could skip the bad entry and return the two good ones, which looks helpful but would hand back a map that nobody saved. Encode silently leaves out what it cannot keep, and it would be easy to assume the same leniency in decode. The contract says otherwise, so the row has a good value on either side of the null.

Three more rows belong with the complete inputs. A line end before a copy complements the appended data that the opening comment already mentions. Two whole copies in a row are what an append in place of an overwrite would leave behind. The third puts the header of one copy before the content of another: both parts are sound by themselves, and only comparing the checksum with the content that follows it can show the mismatch. Flipping single bits does not produce that case.

There is one thing I deliberately leave out. Content that means the same as what encode writes, but with extra spaces or another order of keys, is also something encode has not written, so the contract arguably rejects it. Whether decode really goes that far probably depends on details of its implementation, and I would have to check that before I pin it down. The rows I add do not rest on that reading, since each of them is either malformed or of a wrong shape.

The opening comment has to follow. Its phrase about every single-bit change becomes true as it stands, while the list after it needs the leading data and the header of another copy, and a sentence on the check of the checksum itself. Nothing in StoreCopy changes, and encode and decode are called just as they are now. The new expectations follow from what StoreCopy.h documents, so I expect them to hold for the present implementation.

@@ -2,12 +2,16 @@
  * Checks StoreCopy's byte format: encoding then decoding gives back the same map with the same
  * value types, equal maps give identical bytes, and values the format cannot hold are dropped. The
  * remaining tests require decode to return nullopt for every truncation, every single-bit change,
- * trailing data, another version number, and well-checksummed content of the wrong shape. The
+ * leading or trailing data, another version number, the header of another copy, and
+ * well-checksummed content of the wrong shape. One test pins the checksum as the SHA-256 of the
+ * content, because the tests write checksums for content of their own. The
  * shared values map has one string, one double and two bools, plus a string that looks like JSON
  * and holds non-ASCII text, an escaped null and a control character.
  */
 #include "StoreCopy.h"
 #include "TestProgram.h"
+
+#include <QCryptographicHash>
 
 #include <limits>
 
@@ -18,6 +22,21 @@
                             {"layouts.saved", "[{\"name\":\"é \\u0000 🦊\"}]\n\u0001"},
                             {"onboardingCompleted", true},
                             {"showMinimizeButton", false}};
+
+// What follows the header line of a copy.
+QByteArray contentOf(const QByteArray &copy)
+{
+    return copy.mid(copy.indexOf('\n') + 1);
+}
+
+// A copy with this content and the right checksum for it. The start of the header is taken from
+// what encode writes, so that the version is always the present one.
+QByteArray withChecksum(const QByteArray &content)
+{
+    const QByteArray whole = StoreCopy::encode(values);
+    const QByteArray start = whole.left(whole.lastIndexOf(' ', whole.indexOf('\n')) + 1);
+    return start + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '\n' + content;
+}
 
 }
 
@@ -31,6 +50,9 @@
     void whatCannotBeKeptIsLeftOut();
     void everyCutCopyCountsAsNone();
     void everyChangedByteCountsAsNone();
+    void theChecksumIsThatOfTheContent();
+    void contentOfAnotherShapeCountsAsNone_data();
+    void contentOfAnotherShapeCountsAsNone();
     void anythingElseCountsAsNone_data();
     void anythingElseCountsAsNone();
 };
@@ -95,12 +117,47 @@
 {
     const QByteArray whole = StoreCopy::encode(values);
     for (qsizetype place = 0; place < whole.size(); ++place) {
-        QByteArray changed = whole;
-        // Flips the lowest bit at each position in turn, and every one of these changes must be
-        // caught.
-        changed[place] = char(changed.at(place) ^ 1);
-        QVERIFY2(!StoreCopy::decode(changed), qPrintable(QString::number(place)));
+        // Flips each of the eight bits at each position in turn, and every one of these changes
+        // must be caught, even one that only makes a capital of a letter in the checksum.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = whole;
+            changed[place] = char(changed.at(place) ^ (1 << bit));
+            QVERIFY2(!StoreCopy::decode(changed), qPrintable(QString("%1, bit %2").arg(place).arg(bit)));
+        }
     }
+}
+
+void TestStoreCopy::theChecksumIsThatOfTheContent()
+{
+    // Were withChecksum wrong, the test below would pass without reaching the content.
+    const QByteArray whole = StoreCopy::encode(values);
+    QCOMPARE(withChecksum(contentOf(whole)), whole);
+    const QByteArray none = StoreCopy::encode(QVariantMap());
+    QCOMPARE(withChecksum(contentOf(none)), none);
+}
+
+void TestStoreCopy::contentOfAnotherShapeCountsAsNone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray object = contentOf(StoreCopy::encode(values));
+    QTest::newRow("no content") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("buttonTheme=soft\n");
+    QTest::newRow("half an object") << object.left(object.size() / 2);
+    QTest::newRow("two objects") << QByteArray(object + object);
+    QTest::newRow("a text") << QByteArray("\"soft\"");
+    QTest::newRow("a number") << QByteArray("6");
+    QTest::newRow("an object in a list") << QByteArray('[' + object + ']');
+    // Objects, but with a value of a type that encode leaves out.
+    QTest::newRow("an object in an object") << QByteArray("{\"a\":" + object + '}');
+    QTest::newRow("a list in an object") << QByteArray("{\"a\":[true]}");
+    QTest::newRow("a null among values") << QByteArray("{\"a\":true,\"b\":null,\"c\":\"soft\"}");
+}
+
+// The checksum is right in each row, so it is the content that must be refused.
+void TestStoreCopy::contentOfAnotherShapeCountsAsNone()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!StoreCopy::decode(withChecksum(content)));
 }
 
 void TestStoreCopy::anythingElseCountsAsNone_data()
@@ -113,6 +170,13 @@
     // Changing only the version in the header must make the copy unreadable.
     QByteArray newer = StoreCopy::encode(values);
     QTest::newRow("another version") << newer.replace("settings 1 ", "settings 2 ");
+    const QByteArray whole = StoreCopy::encode(values);
+    QTest::newRow("a line end ahead") << QByteArray('\n' + whole);
+    QTest::newRow("two copies") << QByteArray(whole + whole);
+    // Header and content are both sound, but they belong to different copies.
+    const QByteArray other = StoreCopy::encode(QVariantMap{{"onboardingCompleted", true}});
+    QTest::newRow("the header of another copy")
+        << QByteArray(other.left(other.indexOf('\n') + 1) + contentOf(whole));
     // The checksums are right.
     QTest::newRow("a list") << QByteArray(
         "corvane-settings 1 4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945\n[]");
